`split_list` tracks one fact twice: a flag says whether a line is open, although the text collected so far already tells that. It also needs a comment to justify how the text is reset after a move. Make the function simpler to read, with the same entries for any content.

`split_list` collects the characters of a line in `current` and keeps `open_line` beside it. The flag becomes true in the same branch that appends a character to `current`, and it becomes false right after `current.clear()`. Both start out empty and false. So `open_line` is true exactly when `current` is not empty, and a reader has to check each assignment to learn that the two never disagree. The reset is awkward for a similar reason: the string is moved into `entries`, and a two-line comment then explains why `clear()` must follow.

I drop the flag and let the final condition ask `!current.empty()`. For the reset I use `std::exchange(current, {})`, which hands over the old text and leaves an empty string in one expression, so no moved-from state needs explaining. This needs `<utility>`, which `std::move` in this function calls for anyway. I also consider searching for line breaks and cutting substrings out of `content`, but that replaces the whole loop, including the CR LF handling, for a problem that lies only in the bookkeeping.

Take "a\r\n". Today the CR pushes "a", clears `current` and sets the flag to false, so nothing more is pushed after the loop and the result is "a" alone. With the new lines the CR pushes "a" and leaves `current` empty, so the final condition is false and the result is the same. For "a\r\n\r\nb", the second break pushes an empty entry in both forms, because the push at a break does not depend on whether `current` holds anything. The trailing "b" is then pushed because `current` is not empty, where today it is pushed because the flag is true.

Empty content still gives no entry. Tests should pin down those two inputs, the empty content, and a lone "\r\n", which gives one empty entry. The fuzz target already checks that joining the entries and splitting them again returns the same list, which guards this function well.

@@ -8,6 +8,7 @@
 #include "settings/list_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/dir_lock.h"
@@ -26,18 +27,13 @@
 
 std::vector<std::string> split_list(const std::string& content) {
     std::vector<std::string> entries;
-    std::string current;
-    bool open_line = false;  // a line has begun that no line break has ended yet
+    std::string current;  // the line that no line break has ended yet; empty when none has begun
     // "a\r\n\r\nb" gives "a", "" and "b": a blank line in the middle stays an empty entry, while
     // "a\r\n" gives "a" alone.
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
-            entries.push_back(std::move(current));
-            // A moved-from string has no specified content, so clear() is what makes the next
-            // entry start empty.
-            current.clear();
-            open_line = false;
+            entries.push_back(std::exchange(current, {}));
             // Without this skip a CR LF would count as two breaks and put an empty entry after the
             // line.
             if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
@@ -45,10 +41,11 @@
             }
         } else {
             current += c;
-            open_line = true;
         }
     }
-    if (open_line) {
+    // Only a line with at least one character can still be open here; a blank line exists only
+    // through its line break.
+    if (!current.empty()) {
         entries.push_back(std::move(current));
     }
     return entries;
